A replay dump of an audio source says whether it is playing, but not what. If `isPlaying` is false, a paused source looks like a stopped one. If it is true, music cannot be told from a one-shot, and the dumped clip and loop flag are only the current settings. Please have the dump list under `voices` what the source still holds: main play or one-shot, clip, loop flag, paused or not, position and length in seconds to the microsecond, and current gain. A source holding nothing should dump as it does today, and playback should behave the same.

The present `dump` writes the source's settings, `clip`, `loop`, `mute` and `volume`, and then one reading, `isPlaying`. That single boolean is all a replay dump says about sound. For a component whose job is to keep a list of voices on the engine clock, this is thin: two runs can differ in what is heard and still give the same entry.

The first loss is in the false case. `isPlaying` asks whether any voice has `pausedAt < 0`, so a source with only paused voices answers false, exactly as a source with no voices does. A paused main play will carry on after `unPause`, while a stopped one will not, so these are different game states. Someone comparing dumps after a resume that goes wrong cannot see which of the two they started from.

The second loss is in the true case. Any running voice makes `isPlaying` true, so a click sound over silent music reads the same as the music itself. The dumped `clip` and `loop` do not settle it, because they are the public fields as they stand at that moment. A voice has its own clip and loop flag, so assigning another clip to the source while something sounds makes the dump name a clip that is not the one heard.

I want one record per voice, under the key `voices`. Each record holds what a reader needs to identify the sound and place it in time: `kind`, `clip`, `loop`, `paused`, `time`, `length` and `gain`. The clip name and loop flag come from the voice and not from the source, which removes the confusion with the settings. The gain comes from the existing `gain(v)`, so a muted voice shows 0 while the source's own `volume` still shows the stored level.

Take a source whose 2 second looping main play started at engine time 10, with a 1 second one-shot started at 14.7, both running, and a dump at 15. Today the entry adds `isPlaying` true and nothing more. With the change it also has two records: a `main` one with `loop` true, `time` 1 and `length` 2, and a `oneShot` one with `time` 0.3 and `length` 1. The main position is 5 seconds wrapped by the 2 second length.

Now take a 30 second main play started at 10, paused at 12 and dumped at 17. `isPlaying` is false today, and it stays false. The new record says `paused` true and `time` 2, because a paused voice's elapsed time is frozen at the pause. A stopped source dumped at the same moment also has `isPlaying` false but gets no `voices` key, so the two can finally be told apart.

The order inside `dump` matters. `isPlaying` prunes, so reading `voices_` after it gives only voices that have not ended by the clock. If I built the list first, a one-shot that finished a moment ago could appear beside an `isPlaying` of false. Keeping the existing call first also means the dump causes no pruning beyond what it already does today.

The position arithmetic already exists in `time()`, but only for the front voice. Copying it into the dump would leave two versions of the wrap rule and of the zero-length test. I move it to `positionInClip`, which takes any voice, and let `time()` call it for the main play. The expression is unchanged, so `time()` returns what it did, including 0 when there is no main play. The same thinking applies to the `pausedAt` comparison: `pause`, `unPause` and `isPlaying` each spell it out, and the dump would be a fourth place in this file, so I give it one name, `isPaused`.

These helpers would naturally be private members, but that means declaring them in the class, and nothing outside this source needs them. Free functions in the anonymous namespace cannot name `AudioSource::Voice`, because it is private. Small templates get round that, since the type is deduced from the argument and the struct's own members are public. It is slightly unusual, so a comment gives the reason.

Times need some care, because the clock sums frame times. At 15 a voice started at 14.7 has an elapsed time a few units in the last place away from 0.3, and printing that in full makes dumps noisy to read and compare. I round dumped times to whole microseconds, which is far finer than a frame. `time()` itself is not rounded, so game code sees no difference.

Rounding brings one trap of its own. A looping 2 second clip at position 1.9999999998 rounds to 2, which is a position a loop never has: reaching the length means starting again. So for a looping voice, a rounded position that reaches the rounded length is written as 0. A voice that does not loop needs no such step, since holding at its length is the right reading for it. There is also a sign case: a voice paused on its first frame and later resumed can have an elapsed time a hair below zero, which would round to negative zero, and adding 0.0 turns that into plain 0.

I leave the voice id out of the record. Ids come from the sound service's counter, which all sources share, so one extra sound early in a run would shift every later id and make otherwise equal dumps differ. The order of the array is that of `voices_`, with the main play first when there is one. `kind` still has to test `hasMain_` as well as index 0, because without a main play the first entry is a one-shot.

I add `voices` only when the list is not empty. Most sources in a screen are probably silent at any given moment, and an empty array on each would lengthen every dump for no information. It also leaves the entry of a silent source exactly as it is now. A source that holds voices does gain a key, so any check that compares such an entry as a whole has to be looked at; a reader that picks keys by name is not affected.

A test should pin the two examples above, with a fixed frame time and clips made with a known length. It should also check that reassigning `clip` during a play changes the top-level `clip` but not the record's, that muting gives a `gain` of 0 while `volume` keeps its value, and that `voices` is absent once a one-shot has run out. A loop dumped right at its wrap point is worth one case, since its `time` must stay below its `length`. The existing checks of `time()`, `pause` and `unPause` cover the shared helpers.

@@ -2,7 +2,8 @@
  * Keeps a list of sounding voices and works out from the engine clock which of them still play,
  * while the backend is merely told what to start, stop or pause. Ended voices leave the list only
  * when prune runs, which the queries and the play calls do first. The main play must stay at index
- * 0 while hasMain_ is set, and one-shots come after it.
+ * 0 while hasMain_ is set, and one-shots come after it. A replay dump lists the voices in that
+ * order, each with its own clip and position, so a paused source can be told from a stopped one.
  */
 #include "platform/audio/audio_source.h"
 
@@ -18,6 +19,51 @@
 
 namespace {
 constexpr double kTimeSlack = 1e-9;  // the clock sums frame times; a clip ends on the frame that reaches it
+constexpr double kDumpStepsPerSecond = 1e6;  // dumped times are rounded to whole microseconds
+
+// The helpers taking a voice are templates because AudioSource::Voice is private and cannot be
+// named here; V is always that type.
+
+// The one meaning of "paused" for the controls, the queries and the dump.
+template <class V>
+bool isPaused(const V& v) {
+  return v.pausedAt >= 0;
+}
+
+// Seconds into the voice's clip at engine time `now`: wrapped when looping, else held at the end.
+template <class V>
+double positionInClip(const V& v, double now) {
+  const double len = v.clip->length();
+  const double e = v.elapsed(now);
+  // A looping 2 second clip at 5 seconds reports 1. The length test keeps fmod from dividing by
+  // zero, and min hides any overshoot.
+  return v.loop && len > 0 ? std::fmod(e, len) : std::min(e, len);
+}
+
+// Summed frame times carry noise in their last digits, which would make dumps hard to compare.
+double dumpSeconds(double s) {
+  // Adding 0.0 turns a negative zero into a plain one.
+  return std::round(s * kDumpStepsPerSecond) / kDumpStepsPerSecond + 0.0;
+}
+
+// What a replay dump says about one voice. The voice id is left out: all sources share its counter,
+// so one extra sound would change every later record.
+template <class V>
+nlohmann::json voiceRecord(const V& v, bool isMain, double now, float gain) {
+  const double length = dumpSeconds(v.clip->length());
+  double position = dumpSeconds(positionInClip(v, now));
+  // Rounding can lift a loop's position to its length, which is where the next round starts.
+  if (v.loop && position >= length) position = 0;
+  nlohmann::json record;
+  record["kind"] = isMain ? "main" : "oneShot";
+  record["clip"] = v.clip->name();
+  record["loop"] = v.loop;
+  record["paused"] = isPaused(v);
+  record["time"] = position;
+  record["length"] = length;
+  record["gain"] = gain;
+  return record;
+}
 }
 
 bool AudioSource::Voice::ended(double now) const {
@@ -128,7 +174,7 @@
   for (auto& v : voices_) {
     // A second pause must keep the first pause time, or the silent stretch between them would
     // count as played.
-    if (v.pausedAt >= 0) continue;
+    if (isPaused(v)) continue;
     v.pausedAt = t;
     if (Audio* a = audio()) a->backend().pauseVoice(v.id, true);
   }
@@ -138,7 +184,7 @@
   note(AudioEvent::Kind::UnPause, clipName(), 0);
   const double t = now();
   for (auto& v : voices_) {
-    if (v.pausedAt < 0) continue;
+    if (!isPaused(v)) continue;
     // Shifts the start by the length of the pause: started at 10, paused at 12 and resumed at 17,
     // it gets start 15, so elapsed is still 2.
     v.start += t - v.pausedAt;
@@ -149,18 +195,13 @@
 
 bool AudioSource::isPlaying() const {
   prune();
-  return std::any_of(voices_.begin(), voices_.end(), [](const Voice& v) { return v.pausedAt < 0; });
+  return std::any_of(voices_.begin(), voices_.end(), [](const Voice& v) { return !isPaused(v); });
 }
 
 double AudioSource::time() const {
   prune();
   if (!hasMain_) return 0;
-  const Voice& v = voices_.front();
-  const double len = v.clip->length();
-  const double e = v.elapsed(now());
-  // A looping 2 second clip at 5 seconds reports 1. The length test keeps fmod from dividing by
-  // zero, and min hides any overshoot.
-  return v.loop && len > 0 ? std::fmod(e, len) : std::min(e, len);
+  return positionInClip(voices_.front(), now());
 }
 
 void AudioSource::setMute(bool on) {
@@ -195,12 +236,24 @@
 
 void AudioSource::dump(nlohmann::json& out) const {
   Component::dump(out);
+  // The settings as they stand now; a voice keeps the clip and loop flag it was started with.
   out["clip"] = clipName();
   out["loop"] = loop;
   out["mute"] = mute_;
   out["volume"] = volume_;
   // isPlaying prunes, so a dump can also drop ended voices and tell the backend to forget them.
   out["isPlaying"] = isPlaying();
+  // Read after that pruning, so the list holds only voices that sound or are paused. A source
+  // without any gets no "voices" key, which keeps the dumps of silent sources short.
+  if (voices_.empty()) return;
+  const double t = now();
+  nlohmann::json voices = nlohmann::json::array();
+  for (size_t i = 0; i < voices_.size(); ++i) {
+    // Without a main play, index 0 is a one-shot like the rest.
+    const bool isMain = i == 0 && hasMain_;
+    voices.push_back(voiceRecord(voices_[i], isMain, t, gain(voices_[i])));
+  }
+  out["voices"] = std::move(voices);
 }
 
 }  // namespace engine
